The tests for TDrunDCPlanoEspecImob do not pin down which company is loaded when a module is reopened after the run has moved to its next row, or when an inner run has no main query result. Cover both, since a wrong choice would show another company's accounts.

TDrunDCPlanoEspecImob is never told its company; it takes it from the current row of the main query result published by the innermost TEscopoExecucao. The check just above the insertion point confirms that a module already opened keeps CODIGOEMPRESA 1. It does not close that module and open it again after the run has advanced. In the nested-scope block, the inner scope always carries a dataset, dois, so the case of an inner run without a main query result is not exercised, although TEscopoExecucao accepts nullptr with exactly that meaning.

For reopening, I want one module, one scope and a main query over companies 1 and 2. The module opens on company 1 and the run then moves to company 2. A second Abrir on the open dataset must do nothing, so CODIGOEMPRESA is still 1. After Close, Abrir must load company 2: accounts 3, 7 and 1234567890, in classification order. I compare the full rows because company 1 also has three asset accounts, so a record count of 3 would pass even with the wrong company loaded. A module that remembered its first company would fail this comparison, while a test that only creates fresh modules would probably miss it.

For the run without a main query, I put a nullptr scope inside the existing externo scope, which holds company 1. ConsultaPrincipalDaExecucao must return nullptr there, and Abrir must raise rtl::Exception instead of falling back to company 1. The module dm from the start of that test suits this, because its first Abrir fails and leaves it inactive, so the call really attempts a load. I check only the exception type, as the point here is the refusal and not its wording. The existing comparison with um.get() then follows the new block, so it also shows that the outer run is restored after a nullptr scope ends.

Both cases belong to the parameterised suite, so they apply to SQLite and PostgreSQL alike. They use only helpers and calls already familiar in these tests, and nothing outside the tests has to change. The load code probably asks for the current run inside Abrir, since creating the module without a run is allowed and only opening it fails, so I expect both cases to hold with the modules as they stand.

@@ -178,6 +178,23 @@
     EXPECT_EQ(primeira->AsClientDataSet().ClientDataSet()->FieldByName("CODIGOEMPRESA").AsInteger(), 1);
 }
 
+// The company is read at each load: an open module ignores the run's next row, a reopened one takes it.
+TEST_P(TDrunDCPlanoEspecImob, ReopeningTakesTheCompanyTheRunIsAt) {
+    auto consulta = ConsultaPrincipal({1, 2});
+    korm::TEscopoExecucao escopo(consulta.get());
+    auto dm = Tabela("TDrunDCPlanoEspecImob");
+    korm::TnClientDataSet& ds = *dm->AsClientDataSet().ClientDataSet();
+
+    consulta->Next();
+    dm->AsClientDataSet().Abrir();  // still open: company 1 stays
+    EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 1);
+
+    ds.Close();
+    dm->AsClientDataSet().Abrir();
+    EXPECT_EQ(Linhas(ds, "ContaCtb", "CLASSIFCONTA", "TIPOCONTA"),
+              (std::vector<Linha>{{3, "1.2.01", 2}, {7, "1.2.07", 2}, {1234567890, "1.2.99", 2}}));
+}
+
 TEST_P(TDrunDCPlanoEspecImob, WithoutARunThereIsNoCompanyToLoad) {
     auto dm = korm::CriarDM("TDrunDCPlanoEspecImob", nullptr, "");
     try {
@@ -199,6 +216,11 @@
             korm::TEscopoExecucao interno(dois.get());
             EXPECT_EQ(korm::ConsultaPrincipalDaExecucao(), dois.get());
         }
+        {
+            korm::TEscopoExecucao semConsulta(nullptr);  // names no company: the outer run's is not taken
+            EXPECT_EQ(korm::ConsultaPrincipalDaExecucao(), nullptr);
+            EXPECT_THROW(dm->AsClientDataSet().Abrir(), rtl::Exception);
+        }
         EXPECT_EQ(korm::ConsultaPrincipalDaExecucao(), um.get());
     }
     EXPECT_EQ(korm::ConsultaPrincipalDaExecucao(), nullptr);
